The station name target accepts any refusal from the name reader: if the reader gives a printable problem, nothing checks that the text really held no name. A reader that refused good names would pass. The text that the station line stores is not compared with the name either. Please have the target also try every input line as the quoted name of a station line, and stop when a name that is not blank is refused or comes back altered, whether as read or as stored. A fault should show the text of the line concerned, so that failures can be told apart.

`check_name` asks the reader for a name and looks first at `name.problem`. If there is a problem, it makes sure that `name.name` is empty and that the message is printable, and then it returns. So a refusal is judged by its form alone, and never by whether the refused text held a name. If `read_station_name` refused everything with a tidy message, this function would find no fault.

The other half of the gap is at the end of `check_name`. The name goes to `fields.text` with a width of 50, and the returned string is discarded. Only a `BadInput` has any effect there, through its report. The comment at the top of the file speaks of the name "as the station line stores it", but the stored text is compared with nothing, neither with the name nor with the 50 bytes.

To call a refusal wrong, the target must know beforehand what the name is. One way is to decide from an arbitrary `rest` whether it holds a name, but that means writing the reader's grammar a second time in the target. I prefer to build the text around a known name. I take the input line, put six words before it and double quotes around it, and then the expected answer is simply the text that I quoted. It also means that every input line exercises the accepting path, which arbitrary bytes probably reach rarely.

The reader's contract in its header settles what to expect. The name runs from the first non-blank character after the opening quote to the last double quote of the line, and only blanks and tabs may follow that quote. Because my closing quote is the last one, double quotes inside the input belong to the name. Leading blanks and tabs are dropped, while trailing ones inside the quotes stay. I put a blank and a tab on both outer sides of the quotes, so that the permitted padding is tried as well.

Take the input line `  Black Forest`, with two leading blanks. Today the loop only cuts that text after 0 to 8 words, and since it has no quote, a conforming reader refuses each piece and the target is content. With the new check, the station line's `rest` is a blank, a tab, the opening quote, the two blanks, `Black Forest`, the closing quote, a blank and a tab. The name has to be `Black Forest`, which starts at offset 5 of `rest`, and a refusal is a fault.

The input `a"b"` shows the inner quotes. Between my quotes it gives `"a"b""`, and the name must be `a"b"`, because the final quote closes it. A reader that stopped at the second quote, or that refused a name with quotes in it, would be caught. An input of blanks alone is the exception. There the expected name is empty, and the contract does not say whether that is a problem, so I accept a refusal and otherwise require an empty name.

The made line should pass through `check_cut` and `check_name` like any other, so it needs its own `Line` and its own `Fields`. The `Line` has to be a named local, because the views point into its text and `Fields` reads a named line where it lies. I let `check_name` return the `StationName` that it has checked. The new function can then compare that result directly without a second read, and the existing loop can go on ignoring it.

For the stored text I keep the string that `fields.text` returns and require two things: it equals `name.name`, and it has no more than 50 bytes. A 51-byte name must therefore end in `BadInput`, whereas today a returned string of that length would go unnoticed. I still accept any refusal from `fields.text` with a printable report. The rules for a valid UTF-8 text belong to that function, and I do not want to restate them here. The number 50 gets a name, since it is now needed twice.

The fault message needs attention too. It gives a line number and a word count, and a made line carries the number of the input line that it came from. A failure after 6 words could then mean either of the two. Including the line's text through `respdb::quoted` separates them, and that function writes unprintable bytes as `\xHH`, so the message stays readable for hostile input. The wording of every `fault` message changes slightly as a result.

The inputs worth keeping in a corpus are a plain name, one with leading and trailing blanks, one with double quotes at its start, middle and end, a line of blanks only, an empty line, and names of 50 and 51 bytes. All of them should run through without a fault if the reader keeps to its contract. To see the new check work, a reader that is temporarily made to refuse a name containing a quote should stop the target on `a"b"`.

@@ -2,7 +2,9 @@
 // its first words as a station line is cut before its name, and the rest read
 // as a station name. The cut must fall where the reader's own word split
 // puts it, and a name that is read must be the quoted piece of the text it
-// was read from, as the station line stores it.
+// was read from, as the station line stores it. Every line is also quoted as
+// the name of a station line made for it, where the name must be read back as
+// it was written.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,8 @@
 using respdb::Line;
 
 [[noreturn]] void fault(const Line& line, std::size_t words, const std::string& what) {
-  fuzz::fail("line " + std::to_string(line.number) + ", after " + std::to_string(words) + " words: " + what);
+  fuzz::fail("line " + std::to_string(line.number) + ", after " + std::to_string(words) + " words of " +
+             respdb::quoted(line.text) + ": " + what);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -35,6 +38,14 @@
 // A station line's name is taken after its six words; a few words more and
 // fewer try the cut on every kind of line.
 constexpr std::size_t most_words = 8;
+
+// The start of a station line that the target makes: as many words as stand
+// before the name. What they say does not matter to the cut.
+constexpr std::size_t words_before_name = 6;
+constexpr std::string_view start_of_line = "one two three four five six";
+
+// The longest name that a station line takes.
+constexpr std::size_t most_name_bytes = 50;
 
 // The text after the first `words` words of the line: a piece of the line's
 // end that starts where the reader's word `words` - 1 ends.
@@ -57,12 +68,12 @@
 
 // The name read from `rest`: a view of it, between the opening quote (and the
 // blanks after it) and the closing quote, which only blanks follow.
-void check_name(const Fields& fields, const Line& line, std::size_t words, std::string_view rest) {
+respdb::StationName check_name(const Fields& fields, const Line& line, std::size_t words, std::string_view rest) {
   const respdb::StationName name = respdb::read_station_name(rest);
   if (!name.problem.empty()) {
     if (!name.name.empty()) fault(line, words, "a name with a problem");
     fuzz::check_printable(name.problem, "the problem");
-    return;
+    return name;
   }
   if (name.offset > rest.size() || name.name.data() != rest.data() + name.offset)
     fault(line, words, "the name is not at its offset in the rest");
@@ -78,10 +89,36 @@
   // As the station line takes it: a UTF-8 text of at most 50 bytes, whose
   // report says where the name is in the line.
   try {
-    fields.text(name.name, line.text.size() - rest.size() + name.offset, "staname", 50);
+    const std::string stored =
+        fields.text(name.name, line.text.size() - rest.size() + name.offset, "staname", most_name_bytes);
+    if (stored != name.name) fault(line, words, "the stored name is not the name read");
+    if (stored.size() > most_name_bytes) fault(line, words, "the stored name is too long");
   } catch (const BadInput& bad) {
     fuzz::check_printable(bad.report(), "the report");
   }
+  return name;
+}
+
+// The line's text as the name of a station line made for it, in double quotes
+// with blanks around them. The name is the text from its first character that
+// is not blank, with any double quotes of its own, and may not be refused;
+// only a text of blanks alone may be.
+void check_quoted(const respdb::TableFile& table, const Line& line) {
+  Line station;
+  station.number = line.number;
+  station.text = std::string(start_of_line) + " \t\"" + line.text + "\" \t";
+  const Fields fields(table, station);
+  const std::string_view rest = respdb::after_words(station.text, words_before_name);
+  check_cut(fields, station, words_before_name, rest);
+  const respdb::StationName name = check_name(fields, station, words_before_name, rest);
+
+  std::string_view written = line.text;
+  while (!written.empty() && is_blank(written.front())) written.remove_prefix(1);
+  if (!name.problem.empty()) {
+    if (!written.empty()) fault(station, words_before_name, "a quoted name is refused: " + name.problem);
+    return;
+  }
+  if (name.name != written) fault(station, words_before_name, "the name read is not the name written");
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
         check_cut(fields, *line, words, rest);
         check_name(fields, *line, words, rest);
       }
+      check_quoted(table, *line);
     }
   } catch (const BadInput& bad) {
     fuzz::check_printable(bad.report(), "the report");
